When the directory chooser fails, browsing ends exactly as if the user had cancelled: an empty string comes back and nobody learns why. A start folder that cannot be listed is opened without an explanation. When a folder lookup fails for a reason other than absence, the chooser moves to a parent and leaves no trace.

The user should see a message with the reason when choosing fails or the start folder cannot be listed, and these cases and failed lookups should reach the log. Return values stay as they are. No message box may appear while a test handler replaces the chooser.

SelectDirectory ends in a single catch (...) that returns "". The same value comes back when dialog.exec() does not return QDialog::Accepted, so a caller cannot tell a failure from a cancel. The main window passes the text of its box and takes back a string, and an empty one can only mean to it that nothing was chosen. The user presses the browse button, nothing useful happens, and neither the screen nor the log says why.

Two quieter cases belong to the same problem. QtChooseDirectory gives startFolder straight to QFileDialog without asking whether that folder can be listed. If it cannot, the view most likely just stays empty, which looks like a folder with no subfolders. The loop in ChooserStartFolder collects a std::error_code from fs::is_directory but never reads it, so a permission or I/O error is treated like a folder that has simply gone.

I want to keep the contract of SelectDirectory. Its result is a plain std::string, and the header promises "" for a cancel; the function also lets no exception out. Returning an optional or rethrowing would separate the cases for callers, but it would change the declaration or break code that relies on getting a string. The right place to speak is therefore inside this module, where the reason is still known and the owner widget is at hand.

One helper, ReportChooserProblem, does the reporting. It writes a qWarning with the text, the folder and the reason, and then shows a QMessageBox over the owner. The box uses kSelectDirectoryPrompt as its title, the same caption the chooser itself has, so the user can connect the two. The texts are Japanese like that prompt, while the reason is whatever the system or the exception supplies. I set the format to Qt::PlainText because a folder name may contain characters that Qt would otherwise take for markup.

The test seam needs care. A handler set through SetFolderChooserHandler replaces the chooser, and the UI fixture installs one precisely because the real chooser would wait for a user. A modal box would wait in the same way. The helper therefore returns after writing the log while chooserHandler is set, so a handler that throws still yields "" without blocking a test run.

The helper also must not become a new source of exceptions. It is called from the catch clauses, and the failure being reported may be std::bad_alloc, in which case building a QString can fail as well. I make it noexcept with its own try block that gives up silently, and I pass the reason as const char* so that the catch clauses build no string before entering it. SelectDirectory keeps its guarantee even when the report cannot be made.

In SelectDirectory I add a clause for std::exception, which passes failure.what(), and keep the general clause for everything else with "unknown error" as the reason. Both pass current rather than lastStartFolder. If ChooserStartFolder is what throws, lastStartFolder has not been assigned in this call and could still hold the folder from an earlier one. An empty current is normal for an empty box, so the message leaves the folder line out in that case.

For the start folder I construct a std::filesystem::directory_iterator with an error_code before the dialog is created. That asks the question that matters here, whether the entries can be read, which is_directory does not answer. If it fails, the user gets the reason and the chooser then opens at that folder anyway. Moving to a parent instead would be possible, but ChooserStartFolder promises the nearest existing folder, and from the opened chooser the user can still navigate elsewhere.

One more path ends in a silent "". If the dialog is accepted but selectedFiles() is empty, the present conditional returns std::string(). Qt probably never does this in directory mode, but if it did, the user would have pressed the accept button and seen nothing happen. I throw std::runtime_error there, so the case goes through the same catch clause and report as other failures, and the returned value is still "".

Take current as "/data/locked/in", where "/data/locked" exists but may not be searched. Today fs::is_directory returns false with permission_denied, folder becomes "/data/locked", that is a directory, and the chooser opens there without a word. With the new lines the result is still "/data/locked", but the log says that "/data/locked/in" could not be looked up and why. If "/data/locked" cannot be listed either, the user also gets a box with that reason before the chooser opens.

A folder that is merely absent must stay quiet, because stepping up to its parent is the intended behaviour there. For "/data/gone" under an existing "/data", the error is no_such_file_or_directory, so IsMissing returns true, nothing is logged, and the result is "/data" as before. The same holds for not_a_directory, which arises when a component in the middle of the path is a file. If the last component itself is a file, the lookup succeeds with no error set, so the condition is false as well. These lookup problems go only to the log, since the chooser still opens at a usable place and a box would interrupt the user for little gain.

A test should install a handler that throws std::runtime_error and check that SelectDirectory returns "" without blocking, and do the same with a thrown int to reach the general clause. A message handler installed through qInstallMessageHandler can confirm that the reason is written. Another case should compare a missing folder, which logs nothing, with one below an unsearchable folder, which logs once. That last case has to be skipped when the tests run as root, because root passes the permission check.

@@ -1,11 +1,15 @@
 #include "ui/folder_select.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTreeView>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace tavrun::ui {
@@ -16,15 +20,51 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
+// What the user is told when the chooser cannot do its job; the reason follows.
+constexpr const char* kChooserFailedText = "ディレクトリの選択に失敗しました。";
+constexpr const char* kCannotListText = "ディレクトリの内容を表示できません。";
+
 std::deque<std::string> queuedAnswers;
 std::function<std::string(QWidget*)> chooserHandler;
 int chooserCalls = 0;
 std::string lastStartFolder;
 
+// Whether `error` only says that there is no such folder.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory ||
+         error == std::errc::not_a_directory;
+}
+
+// Tells the log and the user what went wrong for `folder`. A chooser handler stands in for
+// the user: while one is set only the log is written, as nobody would close the box.
+// Never throws, so that it can be called while another failure is being handled.
+void ReportChooserProblem(QWidget* owner, const char* text, const std::string& folder,
+                          const char* reason) noexcept {
+  try {
+    qWarning("Folder chooser: %s \"%s\": %s", text, folder.c_str(), reason);
+    if (chooserHandler) return;
+    QString message = QString::fromUtf8(text);
+    if (!folder.empty()) message += QLatin1Char('\n') + QString::fromStdString(folder);
+    message += QLatin1Char('\n') + QString::fromUtf8(reason);
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kSelectDirectoryPrompt), message,
+                    QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);  // a folder name may look like markup
+    box.exec();
+  } catch (...) {
+    // Not even the report could be made; the caller goes on without it.
+  }
+}
+
 // Qt's own chooser, so its texts come from the Japanese translation loaded at start-up.
 // Only folders are listed: the type column would say "Folder" on every row and the size
 // column is empty, so only the name and the date show, the date wide enough to be read.
 std::string QtChooseDirectory(QWidget* owner, const std::string& startFolder) {
+  // A folder that cannot be listed would look like an empty one: say why first.
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(startFolder, error);
+  if (error) {
+    ReportChooserProblem(owner, kCannotListText, startFolder, error.message().c_str());
+  }
   QFileDialog dialog(owner, QString::fromUtf8(kSelectDirectoryPrompt),
                      QString::fromStdString(startFolder));
   dialog.setObjectName(QStringLiteral("folderChooser"));
@@ -34,7 +74,9 @@
   FitFolderColumns(dialog);
   if (dialog.exec() != QDialog::Accepted) return "";
   const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? std::string() : chosen.front().toStdString();
+  // An empty result would pass for a cancel, but the user did accept.
+  if (chosen.isEmpty()) throw std::runtime_error("accepted without a directory");
+  return chosen.front().toStdString();
 }
 
 }  // namespace
@@ -62,6 +104,11 @@
   std::error_code error;
   // A moved or unplugged folder still opens the chooser near where it was.
   while (folder.has_relative_path() && !fs::is_directory(folder, error)) {
+    // Any error but a missing folder is worth a trace: the folder may well be there.
+    if (error && !IsMissing(error)) {
+      qWarning("Folder chooser: cannot look up \"%s\": %s", folder.string().c_str(),
+               error.message().c_str());
+    }
     folder = folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path();
   }
   std::string text = folder.string();
@@ -80,7 +127,11 @@
     }
     if (chooserHandler) return chooserHandler(owner);
     return QtChooseDirectory(owner, lastStartFolder);
+  } catch (const std::exception& failure) {
+    ReportChooserProblem(owner, kChooserFailedText, current, failure.what());
+    return "";
   } catch (...) {
+    ReportChooserProblem(owner, kChooserFailedText, current, "unknown error");
     return "";
   }
 }
